When two threads notify about the same sub-service at nearly the same time, for example its runner and the watchdog, the notifications can be sent in the opposite order to the one in which they were recorded. The administrator then reads an outdated message last, and a repeat of the newer one is dropped as already sent.

Notifications of one sub-service should be sent in the order in which they were recorded, still with no lock held while sending. A call may return while another thread sends its notification, and the destructor must wait for that sending too.

`DoNotify` works in two separate steps today. `RecordNotification` takes `NotifyLock_`, compares the reason and text with the last ones and stores them. Then the lock is released and `SendNotification` is called. Each step is sound on its own, but nothing ties the order of the second step to the order of the first.

Several threads do notify for one definition: the keep-alive runner calls `DoNotify` from its own thread, and the watchdog and the level start send notifications too. `SendNotification` prepares the targets on the caller's thread and queues them on the supervisor's notification queue, so the order in which callers reach that queue is the order the targets see.

Take a runner that records `doExitRetry` with "exit 1" and is suspended just after `NotifyLock_` is released. The watchdog then records `doWatchFailed` with "no answer" and sends it at once. When the runner resumes, it sends "exit 1". The targets get "no answer" and then "exit 1", while `LastNotifyReason` and `LastNotifyText` say that "no answer" is the last one.

The duplicate check makes this worse than a cosmetic swap. If the watchdog reports "no answer" again, the text equals `LastNotifyText` and is dropped, although the newest message at the targets is "exit 1". The stored state and what the administrator reads then disagree until a different notification comes along.

The simplest repair would be to keep `NotifyLock_` locked during the sending. I do not want that, because preparing a notification expands placeholders and may probably need other locks, such as the supervisor's state lock. A second thread that already holds such a lock and waits in `DoNotify` would then deadlock. The present code deliberately sends without a lock, and I want to keep that property.

Making the later thread wait for its turn has the same weakness, since waiting for another thread's sending is a lock in all but name. Instead, the later thread leaves its notification to the thread that is already sending. Each definition gets an outbox, the first thread to find none becomes the sender, and it goes on until the outbox is empty. Nobody waits, and there is only one sender per definition at any time.

The place in the outbox has to be taken in the same `NotifyLock_` section that stores the last notification, otherwise the gap would only move. That is why `DoNotify` no longer goes through `RecordNotification`, which releases the lock before it returns. The comparison and the store move into `StoreIfNew`, which both functions call with the lock held, so the rule for repeats stays in one place. `RecordNotification` keeps its contract for derived classes, and it must not fill the outbox itself, because a class that only records would leave entries that nobody sends.

The outboxes live in a function-local static map keyed by the definition's address, in the same style as the runner link lock. This keeps the class layout unchanged. The map has a mutex of its own, which is held only to add or take one entry, so definitions do not delay each other noticeably. The lock order is `NotifyLock_` first and then the outbox mutex, and no other lock is taken under the latter.

The end of a sending needs care. While the sender works on the last entry, the outbox is empty but still present in the map, so a thread that arrives then adds its notification and leaves. `TakePending` erases the outbox only when it finds it empty, under the same mutex. A later notification therefore either is found by the sender or finds no outbox and makes its own thread the sender, and none is left behind between the two.

In the example above, the runner now puts "exit 1" into a new outbox before it releases `NotifyLock_`, and so becomes the sender. The watchdog stores "no answer", finds the outbox present, adds its text and returns. The runner sends "exit 1" and then "no answer", which matches `LastNotifyText`, so dropping a repeat of "no answer" is correct again. With a single thread, the outbox holds one entry and the call sends it before returning, as it does now.

Leaving a notification to another thread affects lifetime. A runner holds its definition around `DoNotify`, and the destructor waits for that hold. If the runner leaves its text to the watchdog, its hold can be released before the text is sent, and the destructor could go on too early. So the sender takes a hold of its own, still under `NotifyLock_`, which means that it is counted before any other thread can add to that outbox. After `ReleaseAfterNotify` the function touches no member. The destructor's comment speaks only of the runner's holds and of time limits of targets, so it has to be corrected.

An exception must not leave an outbox in the map, because every later notification of that definition would then wait for a sender that is gone. `SendPending` therefore catches an error, continues with the remaining entries and returns the first error, which `DoNotify` rethrows after releasing its hold. The cost is that the sending thread may receive an error that belongs to a notification of another thread. I accept this, since the alternative is to lose either the error or the remaining notifications.

Callers can notice one more difference: when `DoNotify` returns, its notification may still be with the other thread instead of already on the supervisor's queue. This happens only when two threads overlap. Code that stops the queue after the runners have ended should still be checked for a sender on some other thread, but that sender is inside its own `DoNotify` at that moment, so today's code has to allow for it already.

A test can let two threads call `DoNotify` on one definition many times with distinct texts and a text file as target, then wait for the queue to empty and check that the last entry in the file carries `LastNotifyText`. The number of entries should equal the number of calls. Single-threaded cases should confirm that a repeat is still dropped and that `doNothing` is recorded without being sent. A further case should destroy the definition after an overlap and check that the destructor returns.

@@ -3,10 +3,17 @@
  * definition is tied to its keep-alive runner only through the process-wide RunnerLinkLock. The
  * link setters, Wake and Abort go through that lock, and so does the destructor, which unlinks
  * before it tells the runner. A counted hold, kept by HoldForNotify and ReleaseAfterNotify, makes
- * the destructor wait for a notification still being sent. DoNotify first records the reason and
- * text under NotifyLock_, dropping repeats, and then sends with no lock held.
+ * the destructor wait for a notification still being sent. DoNotify records the reason and text
+ * under NotifyLock_, dropping repeats, and adds them to the definition's outbox in the same step.
+ * One thread at a time then empties that outbox, oldest first and with no lock held, so that
+ * notifications are sent in the order in which they were recorded.
  */
 #include "supervisor/sub_service.h"
+
+#include <deque>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "execution/action_parser.h"
 #include "execution/notifier.h"
@@ -35,6 +42,77 @@
   // All three must hold: while checking, a check that set a state message of its own shows that
   // message and its state.
   return s.Checking && s.State == ssErrorRetrievingState && s.StateMessage.empty();
+}
+
+// One notification that is recorded but not yet given to SendNotification.
+struct TPendingNotify {
+  TDoNotify Reason = doNothing;
+  std::string Text;
+};
+
+// The outbox of each definition that has a sending thread, oldest notification first. An outbox
+// exists exactly as long as a thread is sending for its definition, even while it is empty.
+// Lock may be taken with a definition's NotifyLock() held, and no other lock is taken under it.
+struct TNotifyOutboxes {
+  std::mutex Lock;
+  std::map<const TSubService*, std::deque<TPendingNotify>> ByService;
+};
+
+TNotifyOutboxes& NotifyOutboxes() {
+  static TNotifyOutboxes outboxes;
+  return outboxes;
+}
+
+// Stores a notification as the definition's last one; false when it repeats that one. The caller
+// holds the definition's NotifyLock().
+bool StoreIfNew(TSubService& service, TDoNotify reason, const std::string& text) {
+  // A notification with the same reason and text as the last one is dropped, even when the last
+  // one was doNothing.
+  if (reason == service.LastNotifyReason && text == service.LastNotifyText) return false;
+  service.LastNotifyReason = reason;
+  service.LastNotifyText = text;
+  return true;
+}
+
+// Adds a notification to the definition's outbox. True when no thread was sending for the
+// definition: the caller is the sender now and must call SendPending.
+bool QueuePending(const TSubService& service, TDoNotify reason, const std::string& text) {
+  TNotifyOutboxes& outboxes = NotifyOutboxes();
+  std::lock_guard<std::mutex> g(outboxes.Lock);
+  const auto [outbox, created] = outboxes.ByService.try_emplace(&service);
+  outbox->second.push_back(TPendingNotify{reason, text});
+  return created;
+}
+
+// Takes the oldest notification of the definition's outbox. False when none is left; the outbox
+// is then removed under the same lock, so that a later notification finds its own sender.
+bool TakePending(const TSubService& service, TPendingNotify& next) {
+  TNotifyOutboxes& outboxes = NotifyOutboxes();
+  std::lock_guard<std::mutex> g(outboxes.Lock);
+  const auto outbox = outboxes.ByService.find(&service);
+  if (outbox == outboxes.ByService.end()) return false;
+  if (outbox->second.empty()) {
+    outboxes.ByService.erase(outbox);
+    return false;
+  }
+  next = std::move(outbox->second.front());
+  outbox->second.pop_front();
+  return true;
+}
+
+// Sends until the definition's outbox is empty, including what other threads add meanwhile. An
+// error does not stop the notifications behind it; the first one is returned.
+std::exception_ptr SendPending(TSubService& service) {
+  std::exception_ptr failure;
+  TPendingNotify next;
+  while (TakePending(service, next)) {
+    try {
+      SendNotification(*service.Owner, service, next.Reason, next.Text);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -93,8 +171,9 @@
       runner->ServiceDestroyed();
     }
   }
-  // No new hold can come once the runner has forgotten us; one in progress
-  // ends with its sending, whose targets all have time limits of their own.
+  // The runner takes no new hold once it has forgotten us. A hold in progress, the runner's or
+  // that of a thread sending in DoNotify, ends with its sending, which only prepares the targets
+  // and queues them.
   std::unique_lock<std::mutex> lock(HoldLock_);
   // Holds taken earlier are waited out here; the destructor returns only once each one is
   // released.
@@ -102,6 +181,8 @@
 }
 
 void TSubService::HoldForNotify() {
+  // DoNotify calls this with NotifyLock_ held, so NotifyLock_ must never be taken under
+  // HoldLock_.
   std::lock_guard<std::mutex> g(HoldLock_);
   ++NotifyHolds_;
 }
@@ -191,20 +272,31 @@
   // These checks need no lock, since Notify and Owner are not changed here.
   if (Notify.empty() || !Owner) return false;
   std::lock_guard<std::mutex> g(NotifyLock_);
-  // A notification with the same reason and text as the last one is dropped, even when the last
-  // one was doNothing.
-  if (reason == LastNotifyReason && text == LastNotifyText) return false;
-  LastNotifyReason = reason;
-  LastNotifyText = text;
-  return true;
+  // Only recorded: the outbox is filled by DoNotify, which also sees to the sending.
+  return StoreIfNew(*this, reason, text);
 }
 
 void TSubService::DoNotify(TDoNotify reason, const std::string& text) {
-  // doNothing is recorded but never sent. The sending holds no lock: a slow
-  // target delays only the thread that notifies.
-  if (!RecordNotification(reason, text) || reason == doNothing) return;
-  // NotifyLock_ is already released by this point, so a slow target holds up only this thread.
-  SendNotification(*Owner, *this, reason, text);
+  if (Notify.empty() || !Owner) return;
+  bool sender = false;
+  {
+    // Storing the last notification and adding it to the outbox are one step under this lock, so
+    // the order of sending is the order of recording.
+    std::lock_guard<std::mutex> g(NotifyLock_);
+    // doNothing is recorded but never sent.
+    if (!StoreIfNew(*this, reason, text) || reason == doNothing) return;
+    sender = QueuePending(*this, reason, text);
+    // The hold is taken before another thread can add to the outbox: that thread may release its
+    // own hold while its notification still waits here.
+    if (sender) HoldForNotify();
+  }
+  // Another thread is sending for this definition and sends this notification too.
+  if (!sender) return;
+  // No lock is held while sending, so preparing the targets blocks no other thread that notifies.
+  const std::exception_ptr failure = SendPending(*this);
+  // The definition may be destroyed once the hold is released; no member is used after this.
+  ReleaseAfterNotify();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace norv
